Letting go of a started program that has already ended, or that has already closed its end of the starter pipe, can kill the starter. `Geo_StarterTether::LetGo` writes its byte into a pipe that nobody reads any more, and the default action of the resulting SIGPIPE terminates the whole process. A program that dies early should not take its starter with it. In that case `LetGo` should return normally with the tether closed, without changing how the rest of the process treats SIGPIPE. Letting go of a program that is still watching must work as it does today.

`LetGo` writes one byte to `m_write` and then calls `Close`. The write sits in a loop that repeats only when it fails with EINTR, so any other error is meant to be passed over: the loop ends and the pipe is closed. That is a sensible intention, because a program that no longer reads has no use for the byte. The loop overlooks that a write to a pipe without a reader does more than return an error.

When the last read end of a pipe is closed, the kernel sends SIGPIPE to the writing thread and makes the write fail with EPIPE. The default action of SIGPIPE terminates the process. Unless the process happens to ignore, block or handle that signal, execution never reaches the check of `errno` or the call of `Close`. The starter ends inside a function whose only purpose is to leave another program running.

The situation is easy to reach. After the spawn the starter calls `Started`, which closes its own copy of the read end, so the started program then holds the only reader. If that program crashes or exits before `LetGo`, the pipe has no reader left. The same holds if it is still running but has stopped watching, since `Geo_WatchStarter` closes the pipe before it returns. The GNSS source in the app calls `Started` after starting its bridge and calls `LetGo` only once it has kept a record of the bridge, so there is a window between the two calls.

Two inputs show the difference. With a program that is still watching, `write` returns 1, the loop ends and `Close` runs; that is so now and remains so. With a program that has exited, and SIGPIPE at its default action, the present `write` terminates the starter. With the signal held back, the same `write` returns -1 with `errno` set to EPIPE, the pending signal is discarded, and `Close` leaves both descriptors at -1.

The simplest cure would be to set SIGPIPE to SIG_IGN, but a signal's disposition belongs to the whole process. A small platform class should not decide it for an application that may have its own handler, and switching it back and forth around the write would race with other threads. The signal mask belongs to a single thread, and the SIGPIPE from a failed write is directed at the thread that wrote. Blocking it with `pthread_sigmask` around this write therefore covers exactly the signal I care about.

Other ways are weaker. Polling the write end for an error first leaves a gap in which the program can still die before the write. MSG_NOSIGNAL belongs to `send`, which works on sockets and not on pipes. Keeping the read end open in the starter would prevent the signal, but it would go against the purpose of `Started`, which closes that copy after the spawn.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. After a write that fails with EPIPE I therefore take the signal out with `sigtimedwait` and a zero timeout, so the call cannot wait. If there is nothing to take, it fails with EAGAIN and that is fine; if another signal interrupts it, it is tried again. On Linux a blocked signal is queued even when its disposition is to ignore it, and the same call clears that case too.

One case needs care: the caller may already have SIGPIPE blocked with one pending. That signal is not mine to swallow. I ask `sigpending` before the write, and if SIGPIPE is already pending I discard nothing afterwards. The previous mask is restored whole with SIG_SETMASK, so a thread that had SIGPIPE blocked before the call still has it blocked after it. I put this into a small scoped class, `SigPipeHold`, whose destructor restores the mask before `Close` runs.

A caller can notice one more thing: a process with its own SIGPIPE handler no longer sees that handler run for this particular write. I think that is right, since a program that has already ended is an ordinary outcome here. `LetGo` still returns void and reports nothing; whoever wants to know whether the program runs can ask `PollExit`. `pthread_sigmask` may need the thread library at link time on an older C library, which has to be checked in the build of this library.

A test needs no real child. It can create a tether, call `Started` without having duplicated the read end, and then call `LetGo` with SIGPIPE at its default action. The process must survive, `ProgramEnd` must be -1, SIGPIPE must not be pending, and the thread's mask must be the same as before. A second case would block SIGPIPE and raise it first, then check that it is still pending afterwards. The existing case of a program let go while it watches keeps guarding the normal path.

@@ -2,12 +2,16 @@
  * Ties a program to its starter by a pipe: a byte read from it means run on alone, its end means
  * the starter is gone. The starter opens the pipe, passes on the read end with its argument, calls
  * Started after the spawn, and later lets go or just closes. The program finds the descriptor with
- * Geo_StarterPipeOf and waits in Geo_WatchStarter.
+ * Geo_StarterPipeOf and waits in Geo_WatchStarter. A program may end, or stop watching, before the
+ * starter lets it go: the byte then has no reader, and the starter must not be ended by the SIGPIPE
+ * of that write.
  */
 #include "starter_tether.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,38 @@
 namespace {
 
 constexpr std::string_view kPipeArgument = "--starter-pipe=";
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader only fails with EPIPE. The signal's handling in the rest of the process is not touched.
+class SigPipeHold {
+ public:
+  SigPipeHold() {
+    ::sigemptyset(&m_sigPipe);
+    ::sigaddset(&m_sigPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_before);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigPipeHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+  // After a write that failed with EPIPE: drops its signal, which would otherwise arrive as soon as
+  // the old mask is back. One that was pending before the write is the caller's and stays.
+  void Discard() const {
+    if (m_wasPending) return;
+    const timespec noWait = {0, 0};
+    while (::sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t m_sigPipe;
+  sigset_t m_before;
+  bool m_wasPending = false;
+};
 
 void CloseDescriptor(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -69,9 +105,14 @@
 void Geo_StarterTether::LetGo() {
   if (m_write >= 0) {
     const char letGo = 1;
+    const SigPipeHold hold;
+    ssize_t written = 0;
     // The byte must go in before the close, so that the program reads it ahead of the pipe's end.
-    while (::write(m_write, &letGo, 1) < 0 && errno == EINTR) {
-    }
+    do {
+      written = ::write(m_write, &letGo, 1);
+    } while (written < 0 && errno == EINTR);
+    // Nobody reads any more: the program has ended or stopped watching, and only the close is left.
+    if (written < 0 && errno == EPIPE) hold.Discard();
   }
   Close();
 }
